A signal that arrives at the wrong moment can make a save report a failure that never happened. When a flush to disk, the setting of a file's times, the opening of a parent directory or the removal of a file fails with EINTR, the error goes straight to the caller, although making a directory or creating a file already survives the same interruption. Worse, a noted partial file can stay on the target if its removal is interrupted. These operations should carry on after an interruption, still report real errors with their own errno, and count a file that is already gone after an interrupted removal as removed.

The file already has a position on EINTR, but it applies that position only to calls that go through Retrying and to the pread loop in DosReadAt. Retrying loops when errno is EINTR, and asks RetryAfter about any other error. DosSyncFile, DosSyncFileSystem, DosSetTimesOf, DosOpenParentDir and DosRemoveFileAt each make one bare system call and turn its result directly into their return value. If a signal handler runs while one of them waits, the caller sees a failure whose only reason is that a signal came.

That matters because callers take the result at face value. The report code calls Fail(errno) when DosSyncFile returns false, so an interrupted fsync is treated as a file that could not be flushed. Linux documents EINTR for both fsync and open. Installing handlers with SA_RESTART is not a complete answer either, because a file system served from user space can return EINTR itself, and other handlers in the program may be installed without that flag.

DosRemovePartialFile has the most lasting consequence. It empties the slot with exchange(0) and only then calls unlinkat, whose result it ignores. If that unlinkat fails with EINTR, the file is still on the target and no slot remembers it any more, so a later call cannot finish the job. The cut file then keeps its real name, which is exactly what the function exists to prevent.

The simplest idea would be to pass all these calls through Retrying, but that would change more than the interruption. Retrying also takes errors to the critical-error prompt, and flushing, setting times or removing a file does not prompt today. It would be plainly wrong in DosRemovePartialFile, which has to be safe in a signal handler, where no prompt may be drawn. So I want the EINTR half of Retrying on its own: a small template, Uninterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched.

Retrying can then be built on Uninterrupted, so the rule stands in one place for both groups. Its behaviour stays the same: an EINTR still repeats the call without asking, a result of zero or more is returned, and any other errno goes to RetryAfter, which decides between another round and -1. Passing errno directly is safe because RetryAfter takes it by value, and nothing runs between the failing call and that use.

Repeating is harmless for most of these calls. A second fsync or syncfs flushes whatever is left, futimens sets the same two times again, and an openat that failed has left no descriptor behind. Removal is different, because an unlinkat that reports EINTR may have taken effect all the same, for instance when the server behind the file system completes the request anyway. A blind second call would then fail with ENOENT, and one false error would simply replace another.

DosRemoveFileAt therefore gets its own loop, which remembers whether an earlier attempt was interrupted. ENOENT counts as success only after such an attempt; on a first attempt it still returns false, as it does now. There is one ambiguous case: the name never existed and the first attempt happened to be interrupted. The function then returns true, which I accept, since the name is absent as the caller wanted. DosRemovePartialFile needs no such care, because it ignores the result and restores the saved errno at the end, so a late ENOENT is invisible there.

Take DosSyncFile on a descriptor where the first fsync returns -1 with EINTR and the second returns 0. Today the function returns false with errno EINTR; with the loop it returns true. If the second fsync returns -1 with EIO instead, the function returns false with errno EIO, so a genuine disk error still gets through. For DosRemoveFileAt, take a first unlinkat that fails with EINTR and a second that fails with ENOENT: today that is false after the first call, and afterwards it is true.

Repeating the calls does not make the program harder to stop. Handlers still run between attempts, and according to the header, the first interrupt signal is only noted for the save to stop at its next step, while a second one ends the program at once. A flush that finishes before the save stops fits that description better than one that fails with EINTR. Uninterrupted allocates nothing and takes no lock, so with unlinkat inside it remains usable from a handler.

A test needs a way to make the system calls fail on demand, probably by interposing them. It should pin down that one or several EINTR results followed by success give success, and that EIO after EINTR is reported as EIO. For removal, it should check that ENOENT fails on a first attempt but succeeds after an interrupted one. For DosRemovePartialFile, it should check that a noted file is gone after an interrupted first unlinkat and that errno is what it was before the call.

@@ -25,17 +25,28 @@
     return retry;
 }
 
+// Makes a call again for as long as a signal cuts it short (EINTR), and
+// returns what it gave in the end, errno as that last call left it. Asks
+// nobody anything, so a signal handler may use it around a call that is safe
+// there. Only for calls that do no harm when made twice.
+template <class F>
+auto Uninterrupted(F call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // A call that makes something on the target: retried after EINTR and while
 // the critical-error prompt answers Retry.
 template <class F>
 int Retrying(F call)
 {
     for (;;) {
-        const int r = call();
+        const int r = Uninterrupted(call);
         if (r >= 0) return r;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return -1;
+        if (!RetryAfter(errno)) return -1;
     }
 }
 
@@ -153,7 +164,15 @@
 
 bool DosRemoveFileAt(int parent, const std::string &name)
 {
-    return unlinkat(parent, name.c_str(), 0) == 0;
+    // (a call cut short by a signal may have removed the file all the same:
+    // the next one then finds no such name, and that is no failure)
+    bool interrupted = false;
+    for (;;) {
+        if (unlinkat(parent, name.c_str(), 0) == 0) return true;
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
 }
 
 int DosDuplicate(int fd)
@@ -185,7 +204,9 @@
 
 int DosOpenParentDir(int fd)
 {
-    return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted([&] {
+        return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool DosSetTimesOf(int fd, DosTime modified, DosTime accessed)
@@ -195,17 +216,17 @@
     t[0].tv_nsec = accessed.nsec;
     t[1].tv_sec = time_t(modified.sec);
     t[1].tv_nsec = modified.nsec;
-    return futimens(fd, t) == 0;
+    return Uninterrupted([&] { return futimens(fd, t); }) == 0;
 }
 
 bool DosSyncFileSystem(int fd)
 {
-    return syncfs(fd) == 0;
+    return Uninterrupted([&] { return syncfs(fd); }) == 0;
 }
 
 bool DosSyncFile(int fd)
 {
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void DosNotePartialFile(int parent, const std::string &name, unsigned slot)
@@ -228,7 +249,9 @@
     const int saved = errno;
     for (unsigned i = 0; i < kPartialSlots; i++) {
         const int dir = g_partialDir[i].exchange(0) - 1;
-        if (dir >= 0) unlinkat(dir, g_partialName[i], 0);
+        // (the slot is empty by now: a removal that a signal cuts short has
+        // to be made again here, as nothing else remembers the file)
+        if (dir >= 0) Uninterrupted([&] { return unlinkat(dir, g_partialName[i], 0); });
     }
     errno = saved;
 }
